Every full redraw of the status bar currently counts as a moment of play. It adds up to 3 points to the score and can eat a waiting meal, message box included, so the score depends on how often the window is repainted. A full redraw should award no points and leave a waiting meal for the next ordinary update, which keeps doing both, even without a device context. After a meal, that update should also draw the energy and health the fish has now, so it doesn't briefly put back the bars from before the meal.

DrawStatusBar does two jobs in one pass. It first moves the game on: it adds (e + h) / 16 points unless the fish is hiding, and if last_food is above 100 it clears last_food, calls EatMeal and shows the message. Then it clamps the score and draws. The full parameter plays no part in the first half, so a call that only wants the bar painted again also awards points and may eat a meal.

The callers make that distinction matter. reef/swim.cpp calls DrawStatusBar with full set to false, which is probably the regular update of the running game. reef/main.cpp calls it with true, which is probably the repaint of the window. If so, covering and uncovering the window is worth points, and so is any other event that makes the window paint itself. I should still confirm that the call in reef/main.cpp doesn't stand in for a regular update.

The numbers are small but they add up. With energy 10000 and health 8000, (10000 + 333) / 333 is 31 and (8000 + 266) / 266 is also 31, and both are cut to 30. The sum of 60 divided by 16 gives 3 points per call, so ten full redraws with nothing happening in the reef add 30 points under the present lines, as long as game.nextscore leaves room. With the new lines those ten redraws add nothing, while a call with full false still adds its 3.

The second fault comes from the same mixture. The values e and h are computed before the meal and used for drawing after it. MessageBox runs its own message loop, so a full redraw can arrive while the box is open. That inner call computes fresh values, draws them and stores them in lastenergy and lasthealth. When the box closes, the outer call compares its old values with the new remembered ones, finds a difference and paints the old state back.

Take a fish with energy 3100 that finishes a meal worth 300 energy. Before the meal e is 3433 / 333, which is 10, and afterwards the energy of 3400 gives 3733 / 333, which is 11. Today a redraw under the box draws 11 units, the outer call then goes back to 10, and the next call returns to 11. In the new arrangement the outer call also computes 11. It either finds lastenergy already at 11 and leaves the bar alone, or draws 11 itself if no redraw came in between.

I therefore move the points and the meal into a helper, ApplyTurn, and call it only when full is false. The unit calculations become EnergyUnits and HealthUnits, because they are now needed at two moments: before the meal for the points, and just before the bars are drawn. Using one pair of functions for both keeps the rounding and the limit of 30 identical. The points are still based on the state before the meal, so an ordinary update scores exactly as it does today.

Putting !full in front of the points line alone would be shorter, but a full redraw would still eat meals and open a message box, and the stale bars would remain. A separate public function for the game half would be cleaner in principle, but it would need a new declaration and a change in reef/swim.cpp. The full parameter already separates the two callers, so I can keep the signature and leave both call sites alone.

A meal that is waiting when a full redraw arrives is not lost. last_food is left untouched, and the next call with full false handles it. Clearing last_food before the message box still matters, because an ordinary update could run from the box's message loop and eat the same meal twice. I keep that order and reword the comment, since a full redraw can no longer do this. The comment at the top also has to say which calls change the game.

I leave the two score clamps outside the helper, so they run on every call. Clamping a score that is already between 0 and game.nextscore has no effect, so repeated redraws can't build anything up through them. Keeping the clamps there also means a full redraw still shows a score within its limit. ApplyTurn runs before the check for a missing device context, because reef/tests/games_test.cpp calls DrawStatusBar with an empty HDC and full false, and that call must still move the game on.

A test can pin this down without any drawing. With an empty HDC, a fish that isn't hiding, full bars and a high game.nextscore, a call with full true should leave both game.score and a pending last_food as they were. A following call with full false should add the 3 points, apply the meal and set last_food to 0. Turning verbose off avoids the message box in that test. The stale bars need a real device context: after an ordinary update with a meal, lastenergy should match the energy the fish has after eating.

@@ -15,10 +15,11 @@
 using namespace win16;
 
 // Turns the state of the player's fish, slot 0, into the bar below the play area and applies its
-// meals on the way. DrawStatusBar does both: it adds points, hands a finished meal to EatMeal,
-// clamps the score, and only then draws the parts that differ from the remembered values. So a
-// call can change the game even without a device context. EatMeal finds its row through MealOf and
-// builds the message with LoadStr and InsertStrings.
+// meals on the way. An ordinary call of DrawStatusBar does both: ApplyTurn adds points and hands a
+// finished meal to EatMeal, then the score is clamped and the parts that differ from the remembered
+// values are drawn. So such a call can change the game even without a device context. A full call
+// only repaints: it gives no points and leaves a finished meal to the next ordinary call. EatMeal
+// finds its row through MealOf and builds the message with LoadStr and InsertStrings.
 int32_t lastscore = -1;
 int lastenergy = -1, lasthealth = -1, lastcell = -1;
 
@@ -68,6 +69,11 @@
     TextOut(dc, x, y, s.c_str(), static_cast<int>(s.size()));
 }
 
+// The lit cells of the two bars. Energy 0 still lights one cell and -1 lights none; 10000 gives
+// 31, which is cut to 30.
+int EnergyUnits(const FISH_DATA& f) { return std::clamp((f.energy + 333) / 333, 0, 30); }
+int HealthUnits(const FISH_DATA& f) { return std::clamp((f.health + 266) / 266, 0, 30); }
+
 BYTE BarColour(int units) { return units > 10 ? 0x9C : units > 5 ? 0xCC : 0xE2; }
 
 // Draws the cells of a bar that change from `before` units (-1: all).
@@ -92,6 +98,22 @@
 RECT Cell(int screen) {
     const int x = 90 + 6 * (screen % 3), y = 322 + 6 * (screen / 3);
     return {x + 1, y + 1, x + 6, y + 6};
+}
+
+// The part of an ordinary call that moves the game on: the points for staying fit, then a
+// finished meal and its message.
+void ApplyTurn() {
+    const FISH_DATA& f = fish[0];
+    // Full bars give 60 / 16 = 3 points a call, and a sum under 16 gives none. The points count
+    // the bars as they stand before the meal.
+    if (!(f.status & kHiding)) game.score += (EnergyUnits(f) + HealthUnits(f)) / 16;
+    if (last_food <= 100) return;
+    const int code = last_food - 100;
+    // Cleared before the message box, which runs its own message loop: an ordinary call from
+    // there would otherwise eat the same meal again.
+    last_food = 0;
+    const std::string text = EatMeal(code, last_kind);
+    if (!text.empty()) MessageBox(hWndMain, text.c_str(), "", MB_OK);
 }
 
 }  // namespace
@@ -162,20 +184,8 @@
 
 void DrawStatusBar(HDC dc, bool full) {
     const FISH_DATA& f = fish[0];
-    // Energy 0 still lights one cell and -1 lights none; 10000 gives 31, which is cut to 30. Both
-    // values are taken before the meal below, so its effect shows on the next call.
-    const int e = std::clamp((f.energy + 333) / 333, 0, 30);
-    const int h = std::clamp((f.health + 266) / 266, 0, 30);
-    // Full bars give 60 / 16 = 3 points a call, and a sum under 16 gives none.
-    if (!(f.status & kHiding)) game.score += (e + h) / 16;
-    if (last_food > 100) {
-        const int code = last_food - 100;
-        // Cleared before the message box, which runs its own message loop: a redraw from there
-        // would otherwise eat the same meal again.
-        last_food = 0;
-        const std::string text = EatMeal(code, last_kind);
-        if (!text.empty()) MessageBox(hWndMain, text.c_str(), "", MB_OK);
-    }
+    // A full redraw may come at any time and any number of times, so it must not move the game on.
+    if (!full) ApplyTurn();
     if (game.score < 0) game.score = 0;
     game.score = std::min(game.score, game.nextscore);
     if (!dc) return;
@@ -200,6 +210,10 @@
         Text(dc, 510, 324, TA_RIGHT, "Score: " + ScoreText(game.score));
         lastscore = game.score;
     }
+    // Taken only now, after any meal: a redraw from the meal's message box has already drawn the
+    // new values, and older ones would undo it.
+    const int e = EnergyUnits(f);
+    const int h = HealthUnits(f);
     if (full || e != lastenergy) {
         if (full) Text(dc, 200, 321, TA_RIGHT, "  Energy: ");
         Bar(dc, e, full ? -1 : lastenergy, 323);
